The settings catalogue tests check the value rules mostly by single examples. A range limit can be off by one, a value of the wrong type can slip through, or a parsed colour can have its bytes reversed, and the tests still pass. Please test the integer and double limits of every catalogue entry on both sides, and refuse values of a foreign type for every entry. Also pin what parsing yields for each kind of value, the typed defaults and the type names. Existing checks must stay, and the program itself must not change.

The weakness lies in how the expectations are chosen. The parse cases name a key, a text and a normal text, and the cases for CheckValue name a key and a ready-made value. Each of them samples one point of a rule that the catalogue states for a whole entry, so a rule can be wrong right beside the sampled point and nothing fails.

DecalageDisplay shows this with real numbers. The present parse cases take "-36525" and refuse "36526". If the upper comparison were strict by mistake, 36525 itself would be refused, yet both cases would still pass because neither uses that value. With the new cases, "36525" has to come back as "36525", so the strict comparison fails at once. For settimedifference, the present cases take "-3652059" and refuse "4e6", which leaves a wide gap above the real limit. I add "3652059" as taken and "3652060" as refused, because MaxTimeDifferenceDays is 3652059.

Adding such pairs by hand for every key would copy the catalogue's numbers into the test, and a new entry would not be covered until somebody remembered it. The catalogue already carries minimum and maximum for integers, and lowest and highest for doubles. I therefore walk Catalogue() and derive the limit values from each entry. The few explicit texts stay useful, since they also go through ParseValue and state the numbers independently of the table.

For an integer, the values just outside are minimum - 1 and maximum + 1. Both can overflow if an entry uses the full range of qint32, so I guard them with std::numeric_limits. For a double, a step of 1.0 would miss a small error and would vanish next to a very large limit. std::nextafter gives the closest representable neighbour instead, and from the largest finite double it gives infinity, which CheckValue must refuse anyway. This needs the cmath header.

One exception needs care. The uniqueness test says that a parameter's "no value yet" may sit outside what --set takes, while the loop at the end of the range-check test requires CheckValue to take every default. A default could therefore be accepted on purpose although it lies just outside the limits. I skip an outside value when it equals the entry's default, so the new test does not contradict that allowance.

The reason text deserves a check as well, but a modest one. The header gives "DecalageDisplay takes -36525 to 36525" as an example, and the parse test already expects a refusal to start with the key. For the limits I expect the same start, and I expect that it is absent when the value is taken. Pinning the full sentence for every entry would tie the test to number formatting, which is not what is at stake here.

Foreign types have the same problem of single examples. The header says that CheckValue is true only when the value has the setting's type, and this holds for every pair of setting and type. I build one value for each alternative of TValue and offer all the foreign ones to each entry. A static_assert on std::variant_size_v makes the build fail if the variant gains an alternative without a sample. AlternativeOf already knows which index belongs to each type, so I reuse it and do not write a second mapping. Here I ask only for a non-empty reason, since its wording for a wrong type is not documented.

Parsing has a different blind spot. The parse test compares ValueText with the expected text and then parses that text again. If ParseValue and ValueText made the same mistake in opposite directions, both comparisons would pass. The font colour is the obvious candidate, because TFontValue keeps it as 0x00BBGGRR while the text is #rrggbb. For "Arial,9,#102030", a pair of functions that both forgot to reverse the bytes would hold 0x102030 and still print "#102030". The new test reads the stored field and expects 0x302010, so it tells the two apart.

I put these expectations into a table of texts and TValue objects, with a row or two for each kind apart from the font. FileNames gets a list of two items and a list of one, and FormSave gets its four numbers as a TRectValue. For the list I do not pin the text that ValueText writes. I only require that parsing it gives the same list, which is what the header promises. The font stands apart because a text carries only the family, size and colour. Its other fields probably come from the default, and I do not want to assert them through a whole-object comparison.

The parameterised test gains two general checks for accepted texts: the variant index must fit the setting's type, and CheckValue must take the parsed value. The header says that a parsed value passes CheckValue, so both follow from the contract. I add them after the existing ASSERT_TRUE, where dereferencing the optional is safe. The extra texts cover Boolean spellings, incomplete and non-numeric rectangles, and a path containing a comma, which WideString has to keep as it is.

The typed accessors deserve the same treatment per entry. DefaultBool, DefaultInteger, DefaultDouble, DefaultString and DefaultFont should agree with DefaultValue, which applies the entry's rule. Comparing the two avoids repeating default numbers and covers defaults that depend on the machine, since both sides are computed on the same one. Lists and rectangles have no typed accessor, so their cases in the switch simply break.

In the uniqueness loop I also check that the lowered key leads back to the same entry through Find, and that no range is reversed. I compare the keys rather than the addresses of the entries, because the header promises the setting of a key and says nothing about pointer identity. The range comparisons need no test of the type, as TSetting initialises unused bounds to zero and zero is not greater than zero.

TypeName returns fixed words that the header lists, including the capital letter in "Boolean". A small table pins all eight of them. In the hand-made CheckValue cases I add a taken list, a taken rectangle, the font sizes 1, 200 and -200, the refused sizes 201 and -201, and a negative colour. These limits are not fields of TSetting, so the walk over the catalogue cannot derive them.

Everything here only adds expectations, and no present case is removed or loosened. The comment at the top of the file has to mention the wider scope, since it summarises what the tests cover. The main remaining risk is an entry whose behaviour differs from the header's description. In that case a failure would be useful, and each message names the key so that the entry is easy to find.

@@ -2,8 +2,10 @@
  * Checks the settings catalogue against its own rules and its lookup, parse and range-check
  * functions. Every entry has a key unique without regard to case, a default held in the variant
  * alternative of its type and accepted by CheckValue, and a non-empty action when stored. Further
- * tests pin first-start defaults, the documents-or-home fallback for DossierSave, the round trip
- * of ParseValue and ValueText over a table of texts, and CheckValue's refusals with their reasons.
+ * tests pin first-start defaults, the typed defaults, the documents-or-home fallback for
+ * DossierSave, the round trip of ParseValue and ValueText over a table of texts, the values parsed
+ * from texts, the type names, and CheckValue's refusals with their reasons. The limits of every
+ * Integer and Double entry and the refusal of foreign types are checked over the whole catalogue.
  */
 #include "framework/settingscatalogue.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -48,6 +52,10 @@
         const QString key = s.key.toString().toLower();
         EXPECT_FALSE(keys.contains(key)) << qPrintable(key);
         keys.insert(key);
+        // The lowered key leads back to this entry.
+        const settings::TSetting *found = settings::Find(key);
+        ASSERT_NE(found, nullptr) << qPrintable(key);
+        EXPECT_EQ(found->key.toString(), s.key.toString());
         EXPECT_EQ(s.defaultValue.index(), AlternativeOf(s.type)) << qPrintable(key);
         if (s.type == TType::Integer) {
             const qint32 n = std::get<qint32>(s.defaultValue);
@@ -57,6 +65,9 @@
                 EXPECT_TRUE(n >= s.minimum && n <= s.maximum) << qPrintable(key);
             }
         }
+        // A reversed range would refuse every value; bounds a type does not use are both 0.
+        EXPECT_LE(s.minimum, s.maximum) << qPrintable(key);
+        EXPECT_LE(s.lowest, s.highest) << qPrintable(key);
         // Every stored value is the value of one of the window's actions.
         if (s.stored) {
             EXPECT_FALSE(s.action.isEmpty()) << qPrintable(key);
@@ -87,6 +98,27 @@
     EXPECT_EQ(settings::Find(u"NoSuchSetting"), nullptr);
 }
 
+// The typed functions give what DefaultValue gives, with the entry's rule applied.
+TEST(SettingsCatalogue, TypedDefaultsAgreeWithDefaultValue)
+{
+    for (const settings::TSetting &s : settings::Catalogue()) {
+        const settings::TValue value = settings::DefaultValue(s);
+        const std::string key = s.key.toString().toStdString();
+        ASSERT_EQ(value.index(), AlternativeOf(s.type)) << key;
+        switch (s.type) {
+        case TType::Check:
+        case TType::Boolean: EXPECT_EQ(settings::DefaultBool(s.key), std::get<bool>(value)) << key; break;
+        case TType::Integer: EXPECT_EQ(settings::DefaultInteger(s.key), std::get<qint32>(value)) << key; break;
+        case TType::Double: EXPECT_EQ(settings::DefaultDouble(s.key), std::get<double>(value)) << key; break;
+        case TType::WideString: EXPECT_EQ(settings::DefaultString(s.key), std::get<QString>(value)) << key; break;
+        case TType::Font: EXPECT_TRUE(settings::DefaultFont(s.key) == std::get<TFontValue>(value)) << key; break;
+        // Lists and rectangles have no typed function.
+        case TType::WStrings:
+        case TType::Rect: break;
+        }
+    }
+}
+
 TEST(SettingsCatalogue, FolderDefaultsFallBackToHome)
 {
     // Test mode points the standard locations at test folders, so the user's real Documents folder
@@ -124,6 +156,9 @@
         return;
     }
     ASSERT_TRUE(value) << qPrintable(error);
+    // A parsed value has the setting's type and passes the range check.
+    EXPECT_EQ(value->index(), AlternativeOf(setting.type)) << c.key << "=" << c.text;
+    EXPECT_TRUE(settings::CheckValue(setting, *value)) << c.key << "=" << c.text;
     // ValueText gives the normal form, e.g. "white" becomes "#ffffff" and ",12" fills the name and
     // colour to give "Arial,12,#ffffff".
     EXPECT_EQ(settings::ValueText(setting, *value), QString::fromUtf8(c.parsed));
@@ -137,6 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsParseTest,
     testing::Values(TParseCase{"SameFolder", "FALSE", "false"}, TParseCase{"SameFolder", "1", "true"},
+                    TParseCase{"SameFolder", "True", "true"}, TParseCase{"SameFolder", "0", "false"},
+                    TParseCase{"SameFolder", "2", nullptr},
                     TParseCase{"SameFolder", "yes please", nullptr}, TParseCase{"Intervalle", "30", "30"},
                     TParseCase{"Intervalle", "0", nullptr}, TParseCase{"Intervalle", "2.5", nullptr},
                     TParseCase{"Intervalle", "", nullptr}, TParseCase{"WhatIncrust", "3", nullptr},
@@ -149,13 +186,58 @@
                     TParseCase{"IncrustFont", "Arial,0", nullptr}, TParseCase{"IncrustFont", "Arial,9,#102030", "Arial,9,#102030"}, TParseCase{"IncrustFont", "Arial,12,nocolour", nullptr},
                     TParseCase{"FormSave", "(1, 2, 300, 400)", "(1, 2, 300, 400)"},
                     TParseCase{"FormSave", "1, 2, 300, 400", nullptr},
+                    TParseCase{"FormSave", "(1, 2, 300)", nullptr},
+                    TParseCase{"FormSave", "(1, 2, 300, wide)", nullptr},
+                    // A comma has no meaning in a plain text.
+                    TParseCase{"ActiveFile", "/v/a,b.avi", "/v/a,b.avi"},
                     // Numbers beyond what the commands can use.
                     TParseCase{"DecalageDisplay", "1e308", nullptr}, TParseCase{"DecalageDisplay", "nan", nullptr},
                     TParseCase{"DecalageDisplay", "-36525", "-36525"}, TParseCase{"DecalageDisplay", "36526", nullptr},
                     TParseCase{"frequency", "29.97", "29.97"}, TParseCase{"frequency", "-25", nullptr},
                     TParseCase{"frequency", "1e7", nullptr}, TParseCase{"overwritedatecode", "1e12", nullptr},
+                    TParseCase{"DecalageDisplay", "36525", "36525"},
                     TParseCase{"settimedifference", "-3652059", "-3652059"},
+                    TParseCase{"settimedifference", "3652059", "3652059"},
+                    TParseCase{"settimedifference", "3652060", nullptr},
                     TParseCase{"settimedifference", "4e6", nullptr}, TParseCase{"IncrustFont", "Arial,201", nullptr}));
+
+// The values themselves, as a mistake made both in parsing and in writing would not show in the
+// text form.
+TEST(SettingsCatalogue, ParsedTextsGiveTheirValues)
+{
+    const struct
+    {
+        const char *key;
+        const char *text;
+        settings::TValue value;
+    } cases[] = {
+        {"SameFolder", "1", true},
+        {"SameFolder", "FALSE", false},
+        {"Intervalle", "30", qint32(30)},
+        {"DecalageDisplay", "-0.5", -0.5},
+        {"FormatDatecode1", " yyyy, mm ", QStringLiteral(" yyyy, mm ")},
+        {"FileNames", "/v/a.avi", QStringList{QStringLiteral("/v/a.avi")}},
+        {"FileNames", "/v/a.avi,/v/b.avi", QStringList{QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")}},
+        {"FormSave", "(1, 2, 300, 400)", TRectValue{1, 2, 300, 400}},
+    };
+    QString error;
+    for (const auto &c : cases) {
+        const settings::TSetting &setting = settings::Get(QString::fromLatin1(c.key));
+        const std::optional<settings::TValue> value = settings::ParseValue(setting, QString::fromUtf8(c.text), &error);
+        ASSERT_TRUE(value) << qPrintable(error);
+        EXPECT_TRUE(*value == c.value) << c.key << "=" << c.text;
+        EXPECT_TRUE(settings::ParseValue(setting, settings::ValueText(setting, *value), &error) == value)
+            << c.key << "=" << c.text;
+    }
+    // The text has the colour as #rrggbb, the value as 0x00BBGGRR.
+    const std::optional<settings::TValue> parsed =
+        settings::ParseValue(settings::Get(u"IncrustFont"), QStringLiteral("Arial,9,#102030"), &error);
+    ASSERT_TRUE(parsed) << qPrintable(error);
+    const TFontValue font = std::get<TFontValue>(*parsed);
+    EXPECT_EQ(font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(font.size, 9);
+    EXPECT_EQ(font.color, 0x302010);
+}
 
 // The one range check, whatever the value comes from.
 TEST(SettingsCatalogue, EveryValueGoesThroughTheRangeCheck)
@@ -183,6 +265,15 @@
         {"IncrustFont", TFontValue{QStringLiteral("Arial"), -24, 0xFFFFFF}, true},
         {"IncrustFont", TFontValue{QStringLiteral("Arial"), 0, 0xFFFFFF}, false},
         {"IncrustFont", TFontValue{QStringLiteral("Arial"), 12, 0x1000000}, false},
+        {"IncrustFont", TFontValue{QStringLiteral("Arial"), 12, -1}, false},
+        // The limits of the font size, in points and as a cell height.
+        {"IncrustFont", TFontValue{QStringLiteral("Arial"), 1, 0}, true},
+        {"IncrustFont", TFontValue{QStringLiteral("Arial"), 200, 0}, true},
+        {"IncrustFont", TFontValue{QStringLiteral("Arial"), 201, 0}, false},
+        {"IncrustFont", TFontValue{QStringLiteral("Arial"), -200, 0}, true},
+        {"IncrustFont", TFontValue{QStringLiteral("Arial"), -201, 0}, false},
+        {"FileNames", QStringList{QStringLiteral("/v/a.avi"), QStringLiteral("/v/b.avi")}, true},
+        {"FormSave", TRectValue{1, 2, 300, 400}, true},
     };
     // The cases show that a negative font size (-24) is taken but 0 is not, that a colour one
     // above 0xFFFFFF is refused, that an embedded NUL in a path or list entry is refused, and that
@@ -198,4 +289,66 @@
         EXPECT_TRUE(CheckValue(setting, settings::DefaultValue(setting))) << "the default of " << setting.key.toString().toStdString();
 }
 
+// The bounds of every Integer and Double entry are taken, their nearest outer neighbours are not.
+TEST(SettingsCatalogue, BoundsAreInclusiveForEveryEntry)
+{
+    const auto check = [](const settings::TSetting &setting, const settings::TValue &value, bool taken) {
+        // A default standing for "no value yet" may be taken outside the bounds.
+        if (!taken && value == settings::DefaultValue(setting))
+            return;
+        const QString key = setting.key.toString();
+        QString reason;
+        EXPECT_EQ(settings::CheckValue(setting, value, &reason), taken)
+            << qPrintable(key) << "=" << settings::ValueText(setting, value).toStdString();
+        EXPECT_EQ(reason.startsWith(key), !taken) << qPrintable(key) << ": " << reason.toStdString();
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const settings::TSetting &s : settings::Catalogue()) {
+        if (s.type == TType::Integer) {
+            check(s, s.minimum, true);
+            check(s, s.maximum, true);
+            // A bound at the end of the type has no neighbour.
+            if (s.minimum > std::numeric_limits<qint32>::min())
+                check(s, s.minimum - 1, false);
+            if (s.maximum < std::numeric_limits<qint32>::max())
+                check(s, s.maximum + 1, false);
+        } else if (s.type == TType::Double) {
+            check(s, s.lowest, true);
+            check(s, s.highest, true);
+            check(s, std::nextafter(s.lowest, -infinity), false);
+            check(s, std::nextafter(s.highest, infinity), false);
+        }
+    }
+}
+
+TEST(SettingsCatalogue, ForeignTypesAreRefusedForEveryEntry)
+{
+    // One value of each alternative, in the variant's order.
+    const settings::TValue values[] = {true, qint32(1), 1.0, QStringLiteral("1"), QStringList{QStringLiteral("1")},
+                                       TFontValue{QStringLiteral("Arial"), 12, 0xFFFFFF}, TRectValue{1, 2, 300, 400}};
+    static_assert(std::size(values) == std::variant_size_v<settings::TValue>);
+    for (const settings::TSetting &s : settings::Catalogue()) {
+        for (const settings::TValue &value : values) {
+            if (value.index() == AlternativeOf(s.type))
+                continue;
+            QString reason;
+            EXPECT_FALSE(settings::CheckValue(s, value, &reason))
+                << s.key.toString().toStdString() << " takes alternative " << value.index();
+            EXPECT_FALSE(reason.isEmpty()) << s.key.toString().toStdString();
+        }
+    }
+}
+
+TEST(SettingsCatalogue, TypeNames)
+{
+    EXPECT_EQ(settings::TypeName(TType::Check), QStringLiteral("check"));
+    EXPECT_EQ(settings::TypeName(TType::Boolean), QStringLiteral("Boolean"));
+    EXPECT_EQ(settings::TypeName(TType::Integer), QStringLiteral("integer"));
+    EXPECT_EQ(settings::TypeName(TType::Double), QStringLiteral("double"));
+    EXPECT_EQ(settings::TypeName(TType::WideString), QStringLiteral("text"));
+    EXPECT_EQ(settings::TypeName(TType::WStrings), QStringLiteral("list"));
+    EXPECT_EQ(settings::TypeName(TType::Font), QStringLiteral("font"));
+    EXPECT_EQ(settings::TypeName(TType::Rect), QStringLiteral("rectangle"));
+}
+
 } // namespace
